The error-scope tests open only one transaction, so they cannot tell a rollback of everything from a rollback of the innermost level. Cover errors raised inside a nested transaction, with XACT_ABORT off and on. The expected @@TRANCOUNT and surviving rows must be pinned down. Each error-reach check should also confirm that the batch result reports one rollback when the transaction is lost, and no transaction change otherwise.

The helper expect_reach opens one transaction that writes step 0, runs the failing statement followed by a write of step 1, and then reads @@TRANCOUNT and the number of rows in L. With a single BEGIN TRANSACTION the count can only go from 1 to 0 when the transaction is lost. An engine that merely subtracted one level on such an error would give the same "0" as an engine that ends the whole transaction. The engine's interface describes nesting as a count only and says that a rollback undoes everything since the first BEGIN TRAN, and these checks cannot confirm that for rollbacks caused by errors.

The simplest way to close the gap is to let expect_reach take a nesting depth, defaulting to 1 so that calls with one or two arguments keep their meaning. Step 0 is still written right after the first BEGIN TRANSACTION, and the extra levels are opened afterwards. That order matters: the row belongs to the outermost level, so it disappears only if the rollback goes all the way out. A separate hand-written test would have to repeat the setup and the three-way switch on Reach, and the two copies could drift apart.

Take SELECT 1 / 0 at depth 2. The expected values are "0" for @@TRANCOUNT and "0" rows in L. An engine that undid only the inner level would leave "1" and "1", and both checks would fail, whereas at depth 1 it would pass unnoticed. For INSERT INTO C VALUES (9), error 547 ends only the statement, so at depth 2 the count must be "2" and L must hold both steps. The literal "1" in the Statement and Batch branches therefore has to become the depth as text; for depth 1 that is still "1".

BatchResult also carries transaction_changes, which is documented to record a rollback by an error that ends the transaction and to leave out nested changes of the count. The helper ignores it today. Nesting is where a wrong report is most likely, for example one RolledBack entry per level. I therefore expect exactly one RolledBack entry for Reach::Transaction and an empty list for the other two reaches. The BEGIN TRANSACTION texts run in earlier batches, so their Began entry does not show up in the result being checked. Since the check sits in the helper, it applies at depth 1 as well.

The new test needs one error for each reach with XACT_ABORT off: 547, 208 and 8134. With XACT_ABORT on, 547 must take both levels down, while 137 for an undeclared variable is a compile error and must leave the count at "2" with only step 0 in L. Repeating every statement at depth 2 would add little, because what varies here is the reach and not the kind of error. Nothing in the engine has to change, as these expectations follow from its documented behaviour.

@@ -24,11 +24,14 @@
 
 // Runs the statement inside a transaction that has written step 0, with a
 // write of step 1 after it in the same batch; tells how far its error reached.
-void expect_reach(const Case& c, bool xact_abort = false) {
+// A depth above 1 nests further BEGIN TRANSACTIONs after step 0 is written, so
+// that step 0 is gone only when the outermost level is rolled back.
+void expect_reach(const Case& c, bool xact_abort = false, int depth = 1) {
   Engine e;
   e.ok(kSchema);
   if (xact_abort) e.ok("SET XACT_ABORT ON");
   e.ok("BEGIN TRANSACTION INSERT INTO L VALUES (0)");
+  for (int level = 1; level < depth; ++level) e.ok("BEGIN TRANSACTION");
   BatchResult r = e.run(std::string(c.statement) + "\nINSERT INTO L VALUES (1)");
   ASSERT_FALSE(r.ok()) << c.statement;
   EXPECT_EQ(r.errors[0].number, c.number) << c.statement;
@@ -36,16 +39,21 @@
   std::string steps = e.scalar("SELECT COUNT(*) FROM L");
   switch (c.reach) {
     case Reach::Statement:
-      EXPECT_EQ(trancount, "1") << c.statement;
+      EXPECT_EQ(trancount, std::to_string(depth)) << c.statement;
       EXPECT_EQ(steps, "2") << c.statement;
+      EXPECT_TRUE(r.transaction_changes.empty()) << c.statement;
       break;
     case Reach::Batch:
-      EXPECT_EQ(trancount, "1") << c.statement;
+      EXPECT_EQ(trancount, std::to_string(depth)) << c.statement;
       EXPECT_EQ(steps, "1") << c.statement;
+      EXPECT_TRUE(r.transaction_changes.empty()) << c.statement;
       break;
     case Reach::Transaction:
       EXPECT_EQ(trancount, "0") << c.statement;
       EXPECT_EQ(steps, "0") << c.statement;
+      // One rollback, however many levels were open.
+      ASSERT_EQ(r.transaction_changes.size(), 1u) << c.statement;
+      EXPECT_EQ(r.transaction_changes[0], TransactionChange::RolledBack) << c.statement;
       break;
   }
 }
@@ -99,6 +107,20 @@
   for (const Case& c : cases) expect_reach(c, true);
 }
 
+TEST(EngineErrorScope, ErrorsInANestedTransactionKeepOrEndAllItsLevels) {
+  const Case cases[] = {
+      {"INSERT INTO C VALUES (9)", 547, Reach::Statement},
+      {"SELECT * FROM Nowhere", 208, Reach::Batch},
+      {"SELECT 1 / 0", 8134, Reach::Transaction},
+  };
+  for (const Case& c : cases) expect_reach(c, false, 2);
+  const Case xact_abort_cases[] = {
+      {"INSERT INTO C VALUES (9)", 547, Reach::Transaction},
+      {"SELECT @missing", 137, Reach::Batch},
+  };
+  for (const Case& c : xact_abort_cases) expect_reach(c, true, 2);
+}
+
 TEST(EngineErrorScope, XactAbortIsASettingOfTheSession) {
   Engine e;
   e.ok(kSchema);
